DeleteUnusedStyles renumbers the text styles but leaves the style collection's DefUnicodeStyle at its old number. Afterwards that number can name a different text style, or lie past the end of the collection. It should follow its style to the new number, and become -1 when that style is deleted.

References are also rewritten for kinds the caller did not ask to clean up: with textStyles or paraStyles off, a NextStyleNo, DefStyleNo or NextParaNo past the end of its collection is reset to -1. A switched-off kind should keep its references as they are.

DeleteUnusedStyles gives each style a new number, deletes the styles whose new number is -1, and then repairs the numbers that other things hold. The repair covers three fields: NextStyleNo on text styles, and NextParaNo and DefStyleNo on paragraph styles. After that, the root rewrites the items through UpdateStyles. The style collection has one more text style number of its own, DefUnicodeStyle on TRVStyle, which is -1 by default. Nothing in the repair step touches it.

This matters as soon as a text style in front of the default Unicode style goes away. Take four text styles of which 0, 1 and 3 stay, so that NewTextStyleNo is [0, 1, -1, 2]. If DefUnicodeStyle is 3 before the call, it is still 3 afterwards, although the collection now holds only three styles, numbered 0 to 2. The indexed access of the collection uses at(), so anything that looks up that style by number gets an out_of_range exception. With the new code, DefUnicodeStyle becomes 2, which is the number the same style has after the deletion.

The quieter failure is a DefUnicodeStyle of 2 in the same example. Style 2 is the one that goes, and the old style 3 slides into its place. DefUnicodeStyle still reads 2, so it now names a style that nobody chose for this purpose, and no error shows it. Under the new lines it becomes -1, the same value that MapReference already gives a next-style reference whose target was deleted.

I could instead keep the default Unicode style alive by treating it as used. However, the function's contract is to remove the styles that no item of the document uses, with style 0 of text and paragraph styles as the stated exception. Adding a second exception would change which styles survive, and a caller who asks for a clean-up would find an unused style left over. Falling back to none keeps the set of deleted styles as it is, and it treats DefUnicodeStyle like the three references that are already handled.

The second problem is in the same repair step. Its loops run whatever the flags say. For a kind that is not being cleaned up, the map hands back each existing number unchanged, so valid references survive. MapReference, however, turns any number at or past the old count into -1. Suppose there are two text styles, a paragraph style has DefStyleNo 5, and the caller passes false, true, false. The text map is [0, 1], so DefStyleNo 5 becomes -1, although the caller asked only for paragraph styles to be cleaned. With the new lines it stays 5.

A number past the end is not useful by itself, but a call that leaves text styles alone has no reason to change it. The caller may still intend to add the missing styles. When the kind is being deleted, resetting such a number remains right: the numbers are being reassigned, and a stale one could otherwise come to name an unrelated style later. I therefore leave MapReference as it is and decide at the call site whether to remap at all.

That decision is easiest to express if the repair is grouped by the kind of number being rewritten, rather than by the collection being walked. At present the paragraph loop mixes NextParaNo, which goes through the paragraph map, with DefStyleNo, which goes through the text map. I split the work into RemapTextReferences, which handles NextStyleNo, DefStyleNo and DefUnicodeStyle, and RemapParaReferences, which handles NextParaNo. The first runs only when textStyles is on and the second only when paraStyles is on. Guarding the existing loops in place would need separate conditions inside the paragraph loop, and it would be easier to miss the next field that holds a text style number.

The order of the steps stays: deletion first, then the references over the shortened collections, then the items. Each field is rewritten once, so no number passes through a map twice. UpdateStyles is still called with the complete map in every case, because the items need all three lists whichever flags are set. List styles need no helper here, since TRVListInfo carries no reference to another style. The comments at the top of the file and above MapReference speak only of next-style and default-style references, so they have to mention the default Unicode style too.

A test should pin DefUnicodeStyle in three cases: a kept style behind a deleted one, where 3 becomes 2; a deleted style, where the result is -1; and the default -1, which stays -1. Another test should switch textStyles off and check that an out-of-range NextStyleNo, DefStyleNo and DefUnicodeStyle keep their values, with the mirrored check for NextParaNo when paraStyles is off. The existing test calls the function with all three flags on, and for such calls the next-style and default-style results are the same as before.

@@ -2,8 +2,10 @@
  * Deletes the text, paragraph and list styles that no item of the whole document uses, and
  * renumbers everything that refers to the styles that remain. Use is marked from the root down, a
  * new number is computed for each style (-1 for those that go), and the marked styles are deleted.
- * The styles' own next-style and default-style references are then remapped, and the root rewrites
- * the items' style numbers from the same map.
+ * The style numbers that the style collection itself holds are then remapped for each kind that was
+ * cleaned up: the next style of text and paragraph styles, the default text style of paragraph
+ * styles and the collection's default Unicode style. Last, the root rewrites the items' style
+ * numbers from the same map.
  */
 #include "richtext/model/RVDeleteUnusedStyles.h"
 
@@ -13,7 +15,8 @@
 namespace rv {
 namespace {
 
-// New numbers for the kept styles, -1 for those that go.
+// New numbers for the kept styles, -1 for those that go. With deleting off every style keeps its
+// number.
 std::vector<int> Renumber(const std::vector<bool>& used, int count, bool deleting, int alwaysKept)
 {
     std::vector<int> newNumbers;
@@ -37,13 +40,38 @@
             styles.Delete(index);
 }
 
-// A next-style reference to a style that went falls back to none.
+// A reference to a style that went (as next, default or default Unicode style) falls back to none.
 int MapReference(const std::vector<int>& newNumbers, int number)
 {
     // A reference that is negative or past the old count also becomes -1.
     if (number < 0 || std::size_t(number) >= newNumbers.size())
         return -1;
     return newNumbers[std::size_t(number)];
+}
+
+// Remaps the text style numbers held by the style collection: the next style of each text style,
+// the default style of each paragraph style and the default Unicode style.
+void RemapTextReferences(TRVStyle& style, const std::vector<int>& newNumbers)
+{
+    for (int index = 0; index < style.TextStyles().Count(); ++index) {
+        TFontInfo& text = style.TextStyles()[index];
+        text.NextStyleNo = MapReference(newNumbers, text.NextStyleNo);
+    }
+    for (int index = 0; index < style.ParaStyles().Count(); ++index) {
+        TParaInfo& para = style.ParaStyles()[index];
+        para.DefStyleNo = MapReference(newNumbers, para.DefStyleNo);
+    }
+    style.DefUnicodeStyle = MapReference(newNumbers, style.DefUnicodeStyle);
+}
+
+// Remaps the paragraph style numbers held by the style collection: the next style of each
+// paragraph style.
+void RemapParaReferences(TRVStyle& style, const std::vector<int>& newNumbers)
+{
+    for (int index = 0; index < style.ParaStyles().Count(); ++index) {
+        TParaInfo& para = style.ParaStyles()[index];
+        para.NextParaNo = MapReference(newNumbers, para.NextParaNo);
+    }
 }
 
 } // namespace
@@ -65,16 +93,12 @@
     DeleteMarked(style->ParaStyles(), map.NewParaStyleNo);
     DeleteMarked(style->ListStyles(), map.NewListStyleNo);
     // References are remapped after the deletion, so the loops run over the new, shorter
-    // collections and read their old numbers through the map.
-    for (int index = 0; index < style->TextStyles().Count(); ++index) {
-        TFontInfo& text = style->TextStyles()[index];
-        text.NextStyleNo = MapReference(map.NewTextStyleNo, text.NextStyleNo);
-    }
-    for (int index = 0; index < style->ParaStyles().Count(); ++index) {
-        TParaInfo& para = style->ParaStyles()[index];
-        para.NextParaNo = MapReference(map.NewParaStyleNo, para.NextParaNo);
-        para.DefStyleNo = MapReference(map.NewTextStyleNo, para.DefStyleNo);
-    }
+    // collections and read their old numbers through the map. A kind that is not cleaned up keeps
+    // its numbers, so references to it stay as they are, even those past the count.
+    if (textStyles)
+        RemapTextReferences(*style, map.NewTextStyleNo);
+    if (paraStyles)
+        RemapParaReferences(*style, map.NewParaStyleNo);
     // The items are renumbered only after the collections have shrunk, using the same map.
     data.GetRootData().UpdateStyles(map);
 }
